The robot lifetime orders leave out six of the emulator's robot systems: Stator, Inject, Encapsulator, MeasureTable, RudizIveder and Glk. A leak, or a unit that still reaches its freed robot, could go unnoticed there.

Please cover these systems, checking the status of the steps in each order. Also cover three orders that are missing: a wrapper disposed without ever having been connected, a wrapper disposed during its second connection, and a unit disposed before its robot's first connect. The test run should also fail, naming the system, when an emulated robot system has no order at all.

The table behind Cases() is what gives this test its value. Each row names a RobotSystem and a body, and the body creates, uses and destroys a robot while Step compares statuses. A system that no row names gets no lifetime check here, and today that is the case for Stator, Inject, Encapsulator, MeasureTable, RudizIveder and Glk. Nothing in the struct or the table makes the gap visible, because a missing row simply means that no test is generated.

The gap matters because these wrappers do not all have the same units. The Encapsulator wrapper owns a fluid unit, the MeasureTable and RudizIveder wrappers each own a sensor function, and the Stator, Inject and Glk wrappers have no units of their own. Ownership mistakes depend on exactly such differences. A passing Cendrix row says little about a wrapper that registers a single function on another native robot. RudizIveder is a special case as well, since its native robot has no sensor function and the wrapper's is the only one.

I want the new orders to run through the same Order object and the same parameterised test as the existing rows. That way they also get the fixture's checks at the end. A separate test file or a second fixture would have to repeat the scene setup, and the table is already built to take another order as another row.

Some of the new bodies differ only in the wrapper class. The sensor sequence is the same for MeasureTable and RudizIveder, and the move sequence is the same for Stator and Inject. I write these as small function templates over the wrapper type, each taking an Order&, so that a row only has to name the system and the instantiation. Copying the lambda would work too, but two copies could drift apart without anyone noticing. The Glk and Encapsulator orders are used once each, so they stay as lambdas in the table.

The expected numbers have to follow from the contract and not from a guess. A wrapper whose native robot is gone answers 0xE0100013, which is kNoHandle here. Connect returns that status as a plain value, while a command throws it and AnyStatusOf reduces it to the same number. I leave out steps whose status is less certain. For instance, I do not move a robot that is merely disconnected, because that command waits on the status poll and could probably end with either the poll's status or the handle's.

For a stator robot the useful command is MoveAbsZ(100). Its time-out defaults to no limit, so the body calls Watch right after the connect, which should let the virtual clock drive the wait. After Dispose the same call must refuse at once with kNoHandle. If it waited instead, the row would hang, and that would be just as clear a sign of a defect.

Take the Inject system as a concrete input. Under the present table, RobotSystem::Inject matches no row, so no step is executed for it. With the new rows, the wrapper order gives 0 for the connect, 0 for the move, 0 for the connected flag after Dispose and 0xE0100013 for the second move. A native order on the same system connects, moves and then deletes the robot while it is still connected.

For the sensor robots the first order reads the latency at kSensorBus and kSensorAddress. It expects 0 while the robot is connected and kNoHandle after Dispose. The successful read comes first on purpose, because without it the later refusal could just as well come from a sensor that never worked. The second order disposes the sensor function alone and checks that the robot stays connected. It then disconnects and connects again, and the sensor must still refuse, because a child disposed by the caller stays disposed.

The Glk robot has no units of its own, which makes it a good place for the plain connection orders. In one of them the wrapper is disposed without ever having been connected, after which NullCommand(1) and Connect both answer 0xE0100013. In the other the wrapper connects, disconnects, connects again and is disposed inside that second connection. A poll worker that belongs to a second connect is probably started anew, so its shutdown deserves a row of its own.

The Encapsulator gets two orders. One disposes the connected robot and then asks its fluid unit for a pump speed, expecting kNoHandle. The other disposes the fluid unit before the first connect, so the connect has to work with a list of units that has already changed. I compare the size of GetAssociatedDevices() before and after that disposal instead of writing down a fixed count. Only the difference of one matters here, and the total depends on how many units the native robot makes for itself.

Six more systems close the gap only for now. If someone extends the emulator with another system, the table would again say nothing about it. I therefore want a plain test that goes through emu::RobotSystems() and requires at least one row for each entry. With the present rows such a check would fail for Glk, because no OrderCase carries that system. With the new rows every listed system is found. If one is missing later, the failure message contains the system's short name.

I considered generating a row for each system from emu::RobotSystems() instead. The wrapper class is a compile-time type, however, so there would still have to be a switch from the system to the class, and the orders that depend on particular units would not fit into it. A handwritten table with a completeness check is simpler to read, and a failing test still carries the name of its order.

The change stays small outside the table. std::any_of needs the algorithm header, the comment at the top of the file should mention the new orders and the completeness check, and the system member of OrderCase should say that each system needs a row. The names of the new rows use only letters, because they become the last part of the test names, and they have to be unique within the table.

What the tests should pin down is therefore the status of each listed step, the units left on the Encapsulator after one has been disposed, and the presence of every emulated system in the table. The existing rows keep their steps and their expected values. Since each body runs with an Order of its own, the new rows should not be able to influence them.

@@ -8,9 +8,12 @@
 // first (its table waits end with 0xE0100600); the TEER machine's
 // measuring unit after its machine was disposed (0xE0100013). After every
 // order nothing reads the robot's status endpoint and no poll worker is
-// left.
+// left. The orders also take a wrapper that never connected, one disposed in
+// its second connection, and a unit disposed before the first connect. Every
+// robot system of the emulator has an order; a test of its own checks that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
@@ -61,6 +64,7 @@
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
     // letters, digits or underscores.
     const char* name;
+    // Each of the emulator's systems needs a row: NamesEveryRobotSystem fails without one.
     RobotSystem system;
     OrderBody body;
 };
@@ -120,6 +124,49 @@
     return statuses.front();
 }
 
+// A stator robot whose wrapper has no units, disposed while it is connected.
+template <class Robot>
+void StatorDisposedConnected(Order& o)
+{
+    Robot robot;
+    o.Step("connect", robot.Connect(o.Entry()), 0);
+    o.Watch(robot.GetZarvoDevice());
+    o.Step("it moves", [&] { robot.MoveAbsZ(100); }, 0);
+    robot.Dispose();
+    o.Step("connected after dispose", robot.IsConnected() ? 1 : 0, 0);
+    // The move has no time-out, so it must be refused at once and not wait for an end.
+    o.Step("a move after dispose", [&] { robot.MoveAbsZ(100); }, kNoHandle);
+}
+
+// A robot whose wrapper has a sensor function only, disposed while it is connected.
+template <class Robot>
+void SensorRobotDisposedConnected(Order& o)
+{
+    Robot robot;
+    const auto latency = [&] { robot.Sensor().GetLatency(emu::kSensorBus, emu::kSensorAddress); };
+    o.Step("connect", robot.Connect(o.Entry()), 0);
+    o.Step("its sensor answers", latency, 0);
+    robot.Dispose();
+    o.Step("its sensor after it", latency, kNoHandle);
+    o.Step("connect after dispose", robot.Connect(o.Entry()), kNoHandle);
+}
+
+// The same robots, the sensor function disposed by the caller first.
+template <class Robot>
+void SensorDisposedBeforeItsRobot(Order& o)
+{
+    Robot robot;
+    const auto latency = [&] { robot.Sensor().GetLatency(emu::kSensorBus, emu::kSensorAddress); };
+    o.Step("connect", robot.Connect(o.Entry()), 0);
+    robot.Sensor().Dispose();
+    o.Step("the disposed sensor", latency, kNoHandle);
+    o.Step("the robot still connected", robot.IsConnected() ? 1 : 0, 1);
+    // A new connection must not bring the disposed function back.
+    robot.Disconnect();
+    o.Step("connect again", robot.Connect(o.Entry()), 0);
+    o.Step("the disposed sensor, again", latency, kNoHandle);
+}
+
 // The bodies capture nothing and are only stored here. Each runs later with an Order of its own,
 // so no row depends on another.
 std::vector<OrderCase> Cases()
@@ -151,6 +198,14 @@
              auto robot = std::make_unique<CTEERMachineDevice>();
              o.Step("connect", robot->Connect(*o.Entry().GetUnManagedPointer()), 0);
              o.Step("its TEER unit answers", [&] { robot->GetTEERFunction()->GetPeriod_us(); }, 0);
+             robot.reset();
+         }},
+        {"NativeInjectDeletedConnected", RobotSystem::Inject,
+         [](Order& o) {
+             auto robot = std::make_unique<CZarvoInjectDevice>();
+             o.Step("connect", robot->Connect(*o.Entry().GetUnManagedPointer()), 0);
+             o.Watch(robot.get());
+             o.Step("it moves", [&] { robot->MoveAbsZ(100); }, 0);
              robot.reset();
          }},
         {"WrapperDisposedConnectedThenTwice", RobotSystem::Cendrix,
@@ -189,6 +244,38 @@
              o.Step("its program function after it", [&] { robot.ZOMProgram().GetState(); }, kNoHandle);
              o.Step("its sensor after it",
                     [&] { robot.Sensor().GetLatency(emu::kSensorBus, emu::kSensorAddress); }, kNoHandle);
+         }},
+        {"StatorWrapperDisposedConnected", RobotSystem::Stator, &StatorDisposedConnected<CZarvoStatorDeviceNet>},
+        {"InjectWrapperDisposedConnected", RobotSystem::Inject, &StatorDisposedConnected<CZarvoInjectDeviceNet>},
+        {"MeasureTableWrapperDisposedConnected", RobotSystem::MeasureTable,
+         &SensorRobotDisposedConnected<CMeasureTableDeviceNet>},
+        {"RudizIvederWrapperDisposedConnected", RobotSystem::RudizIveder,
+         &SensorRobotDisposedConnected<CRudizIvederDeviceNet>},
+        {"WrapperDisposedNeverConnected", RobotSystem::Glk,
+         [](Order& o) {
+             CGLKDeviceNet robot;
+             robot.Dispose();
+             o.Step("a command after dispose", [&] { robot.NullCommand(1); }, kNoHandle);
+             o.Step("connect after dispose", robot.Connect(o.Entry()), kNoHandle);
+         }},
+        {"WrapperDisposedInItsSecondConnection", RobotSystem::Glk,
+         [](Order& o) {
+             CGLKDeviceNet robot;
+             o.Step("connect", robot.Connect(o.Entry()), 0);
+             robot.Disconnect();
+             o.Step("connected after the disconnect", robot.IsConnected() ? 1 : 0, 0);
+             o.Step("connect again", robot.Connect(o.Entry()), 0);
+             robot.Dispose();
+             o.Step("connected after dispose", robot.IsConnected() ? 1 : 0, 0);
+             o.Step("a command after dispose", [&] { robot.NullCommand(1); }, kNoHandle);
+         }},
+        {"EncapsulatorWrapperDisposedConnected", RobotSystem::Encapsulator,
+         [](Order& o) {
+             CEncapsulatorDeviceNet robot;
+             o.Step("connect", robot.Connect(o.Entry()), 0);
+             o.Step("its fluid unit answers", [&] { robot.GetZarvoFluidDevice().GetValve(); }, 0);
+             robot.Dispose();
+             o.Step("its fluid unit after it", [&] { robot.GetZarvoFluidDevice().GetPumpSpeed(0); }, kNoHandle);
          }},
         {"UnitsDisposedBeforeTheirRobot", RobotSystem::Cendrix,
          [](Order& o) {
@@ -214,6 +301,21 @@
              o.Step("a unit left, again", [&] { robot.GetZarvoFluidDevice().GetValve(); }, 0);
              // The robot's own disposal (connected) leaves the disposed ones alone.
          }},
+        {"UnitDisposedBeforeTheFirstConnect", RobotSystem::Encapsulator,
+         [](Order& o) {
+             CEncapsulatorDeviceNet robot;
+             // Only the difference counts: the native robot may have units of its own in the list.
+             const auto units = uint32_t(robot.GetZarvoDevice()->GetAssociatedDevices().size());
+             robot.GetZarvoFluidDevice().Dispose();
+             o.Step("units left on the robot", uint32_t(robot.GetZarvoDevice()->GetAssociatedDevices().size()),
+                    units - 1);
+             o.Step("connect", robot.Connect(o.Entry()), 0);
+             o.Step("the disposed unit", [&] { robot.GetZarvoFluidDevice().GetPumpSpeed(0); }, kNoHandle);
+         }},
+        {"MeasureTableSensorDisposedBeforeItsRobot", RobotSystem::MeasureTable,
+         &SensorDisposedBeforeItsRobot<CMeasureTableDeviceNet>},
+        {"RudizIvederSensorDisposedBeforeItsRobot", RobotSystem::RudizIveder,
+         &SensorDisposedBeforeItsRobot<CRudizIvederDeviceNet>},
         {"WepWrapperDisposedWhileItsUnitsLive", RobotSystem::Wep,
          [](Order& o) {
              auto robot = std::make_unique<CWEPDeviceNet>();
@@ -310,6 +412,17 @@
     GetParam().body(order);
 }
 
+// A system without a row would generate no test, so its absence has to fail here.
+TEST(RobotGraphLifetimeNetTable, NamesEveryRobotSystem)
+{
+    const auto cases = Cases();
+    for (const auto& info : emu::RobotSystems()) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const OrderCase& c) { return c.system == info.system; }))
+            << "no order for the robot system " << info.name;
+    }
+}
+
 // Without this name function GoogleTest would number the rows.
 INSTANTIATE_TEST_SUITE_P(Orders, RobotGraphLifetimeNet, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<OrderCase>& param) { return param.param.name; });
